The settings command prints a DATABASE_TYPE outside 0, 1 and 2 as the data source "unknown", with no hint of which values are accepted. It also says nothing when the type selects sql_server or access while a setting that source relies on is empty: HOSTNAME, DB, or USER without Windows authentication for the first, ACCESS_PATH for the second. Someone checking a faulty configuration has to spot this alone. Print a warning on the error stream for each such case, naming section and key. Standard output, plain or JSON, and the exit code must stay as they are.

The settings command is where a user looks when the program does not open the data they expect. At present it reports values without judging them. dataSourceName maps databaseType 0, 1 and 2 to local, sql_server and access, and its comment says that any other value prints "unknown" instead of failing. That is right for a command that shows settings, but "unknown" alone tells the reader neither which key is wrong nor what it may hold.

The second gap is quieter. With databaseType 1 the data source is sql_server, and the server is described by sqlHostName, sqlDatabase and sqlUser. If one of these is empty, printSettings goes from its argument check straight to building the header and never compares the chosen source with the values it relies on. An empty accessPath with databaseType 2 is passed over in the same way. I have not confirmed how the connection code treats an empty value, but it probably fails later with a less direct message, so a warning here is useful.

I want the checks in one function, dataSourceWarnings, which takes the settings and returns the texts, and a short loop in printSettings that writes them. Extending dataSourceName would be the obvious alternative, but its result is the data_source value in the header, and scripts may compare it with "unknown". Putting the warnings into the document would also alter the JSON that --json users parse. In this program messages always go to err, while out carries exactly one JSON document under --json, so err is the proper place.

The loop runs after the argument check and before the header is built, so one call serves both output forms. A usage error returns earlier and therefore produces no warnings. The loop only writes to context.err and contains no return, so a doubtful setting does not turn into a failure. That matters because the command has still done its job: it has shown what the program holds. The "warning: " prefix follows the shape of the "error: " prefix that usageError writes.

Take databaseType 3. Today the header gives data_source as unknown and no explanation follows. With the change the same header is printed, and err also receives "warning: [DATA] DATABASE_TYPE is 3, expected 0 (local), 1 (sql_server) or 2 (access)". A value of -1 takes the same default branch and is printed as -1. Now take databaseType 1 with sqlHostName "db1", an empty sqlDatabase and sqlWindowsAuthentication 1. Nothing points to the gap today, whereas the new code writes the single line "warning: [SQL_SERVER] DB is empty, but the data source is sql_server".

USER needs a condition. When sqlWindowsAuthentication is nonzero, the login presumably comes from the system account and an empty sqlUser is normal, so I check sqlUser only when that field is 0. The local source gets no warning, because none of the server or Access settings apply to it. This also keeps a default configuration quiet, since databaseType defaults to 0. Settings of a source that is not selected are ignored as well: an empty ACCESS_PATH is no fault while databaseType is 1. The test is plain emptiness, so a value made only of spaces is not reported.

The warnings name the section as well as the key, because USER exists under both ACCESS and SQL_SERVER and would be ambiguous alone. The names are the ones the command prints, so a reader can match a warning to a line of the output directly. The comment on dataSourceName and the description at the top of the source should both mention the warnings, since the latter otherwise describes only what goes to the normal output.

Tests should pin down the exact err text for databaseType 3, and an empty err for databaseType 0 with all connection fields empty. For databaseType 1 with everything empty and sqlWindowsAuthentication 0, three warnings should appear in the order HOSTNAME, DB, USER, and only the first two once sqlWindowsAuthentication is 1. A case for databaseType 2 with an empty accessPath completes the branches. One of these should also run under --json and check that out still parses as a single document and that the exit code is kExitSuccess.

@@ -4,6 +4,9 @@
  * bool. printSettings prints a header of derived paths and the data source, then those sections.
  * The output is either INI-style "[SECTION]" and "KEY=value" lines or one JSON object. Bools come
  * out as 1 or 0 in both forms.
+ * A DATABASE_TYPE that names no data source, or an empty setting that the selected source relies
+ * on, is also reported as a "warning: " line on the error stream. Warnings change neither the
+ * output nor the exit code.
  */
 #include "cli/settings_command.h"
 
@@ -81,7 +84,7 @@
 }
 
 // databaseType 0, 1 and 2 print as local, sql_server and access. Any other value, e.g. 3 or -1,
-// prints "unknown" instead of failing.
+// prints "unknown" instead of failing; dataSourceWarnings then says which values are expected.
 const char* dataSourceName(int databaseType) {
     switch (databaseType) {
     case 0:
@@ -95,6 +98,38 @@
     }
 }
 
+// What looks wrong with the choice of data source, one text per fault. Sections and keys are named
+// as sectionsOf prints them. Settings of a source that is not selected are not looked at.
+std::vector<std::string> dataSourceWarnings(const app::Settings& s) {
+    std::vector<std::string> warnings;
+    const auto warnIfEmpty = [&](const char* setting, const std::string& value) {
+        if (value.empty()) {
+            warnings.push_back(std::string(setting) + " is empty, but the data source is " +
+                               dataSourceName(s.databaseType));
+        }
+    };
+    switch (s.databaseType) {
+    case 0:
+        break;
+    case 1:
+        warnIfEmpty("[SQL_SERVER] HOSTNAME", s.sqlHostName);
+        warnIfEmpty("[SQL_SERVER] DB", s.sqlDatabase);
+        // Windows authentication needs no user name of its own.
+        if (s.sqlWindowsAuthentication == 0) {
+            warnIfEmpty("[SQL_SERVER] USER", s.sqlUser);
+        }
+        break;
+    case 2:
+        warnIfEmpty("[ACCESS] ACCESS_PATH", s.accessPath);
+        break;
+    default:
+        warnings.push_back("[DATA] DATABASE_TYPE is " + std::to_string(s.databaseType) +
+                           ", expected 0 (local), 1 (sql_server) or 2 (access)");
+        break;
+    }
+    return warnings;
+}
+
 // Bools become the JSON numbers 1 or 0, not true or false, to match textOf. The last line handles
 // int, the one alternative left.
 Json jsonOf(const Value& value) {
@@ -127,6 +162,10 @@
                                                        : parsed.error);
     }
     const app::Settings& s = context.settings;
+    // Warnings go to err, so that under --json out still holds exactly one document.
+    for (const auto& warning : dataSourceWarnings(s)) {
+        context.err << "warning: " << warning << '\n';
+    }
     // A vector of pairs keeps the header in this order. data_dir comes from the context, not from
     // a settings field.
     std::vector<std::pair<const char*, std::string>> header = {
